Pressing OK in the pump module dialog is accepted even when a list of an enabled pump has no selection, which happens when a stored value matches none of the entries. The pump then silently gets a head size of 100 or an empty contribution that nobody chose. OK should leave the dialog open until each enabled pump has both a head size and a contribution, and take the user to a list that still needs a choice. The dialog should also say that a choice is missing while that is so. Disabled pumps must not hold up OK.

At present `accept()` reads the lists of each pump into `m_form` and then calls `QDialog::accept()` unconditionally. A list can be without a selection at that point: a stored head size or contribution that fits none of the entries selects nothing. The existing comment in the loop already says that the head size goes back as -1 in that case, and `currentText()` of a list without a selection is empty.

What makes this harmful is what the form does with those values. `GetHeadSize` returns 100 when there is no valid selection, and the contribution is simply the text it was given. So the dialog reports Accepted, and the caller gets values that look like a decision although the user made none. The configuration dialog writes these values below the module's configuration, so an unrecognised stored value is probably replaced there without anyone noticing.

Take an enabled pump A with a stored head size of 75 and the contribution "%A". The head size list opens without a selection. Today OK writes -1 through `SetHeadSizeIndex`, closes the dialog, and `GetHeadSize(0)` gives 100. With the new check OK puts the focus on that list and returns before anything is written. Once the user picks 50, OK closes the dialog and `GetHeadSize(0)` gives 50. A stored contribution of "Both" behaves alike: today it ends up as an empty text, whereas afterwards the dialog waits for a choice.

The check belongs in `accept()` and not in a separate handler for the OK button, because `accept()` is a public slot and the button is already connected to it. Any call of `accept()` then passes the same test. It also has to come before the loop, so that a refused OK leaves `m_form` as it was. Preselecting an entry would be simpler, but it would only move the silent substitution to an earlier moment, and the form deliberately selects nothing for a size it does not know.

A refusal without an explanation would be puzzling, so the dialog needs a visible reason. A message box would add another modal step for something that can be stated in place. I prefer a label above the buttons that is shown as long as a choice is missing, starting when the dialog opens. Each list's `currentIndexChanged` signal refreshes it, so it disappears as soon as the last missing choice is made. The signal is overloaded in Qt 5, so I select the `int` version with `QOverload`, which also compiles with Qt 6.

The label and `accept()` must agree on what counts as missing, so both use one helper, `FirstWithoutSelection`. It goes through the pumps in order, looks at the head size before the contribution, and returns the first list without a selection, or null. It needs only the public accessors of the dialog, so the class declaration stays as it is. The label does not need a member either, since the lambda captures it and both it and the connections belong to the dialog.

Disabled pumps need care, because their lists are disabled too and the user could never satisfy the check there. The helper therefore skips a pump for which `Enabled` is false, and the loop still reads its lists back as it does now, including an index of -1. The comment in the loop has to say that a missing selection now occurs only for a disabled pump, and the comment at the top of the file has to mention that the dialog can stay open.

A test should construct the dialog with an enabled pump whose size is 75, call `accept()`, and check that the result is not Accepted and that the form's index is still -1. After a selection in that list, `accept()` should succeed. The same pair of checks is worth having for an unknown contribution. A disabled pump with a size of 75 should be accepted at once, and a form with valid values throughout should open with the label hidden.

@@ -1,8 +1,9 @@
 /*
  * Shows a copy of the form as one row of two lists per pump and writes the selections back on OK.
  * The constructor initialises the copy, builds the rows and fills them from it; accept() reads the
- * lists back before closing. The caller's own form is not touched, so the result has to be fetched
- * from the dialog afterwards.
+ * lists back before closing, but keeps the dialog open while a list of an enabled pump has no
+ * selection. The caller's own form is not touched, so the result has to be fetched from the dialog
+ * afterwards.
  */
 #include "TolkEditMgr/config/PexinModuleDialog.h"
 
@@ -20,6 +21,22 @@
 constexpr std::array<unsigned, PexinModuleForm::kPumpCount> kContributionLists{478, 479, 498};
 constexpr std::array<const char*, PexinModuleForm::kPumpCount> kPumpLabels{
     "Pump A:", "Pump B:", "Pump C:"};
+
+// The first list of an enabled pump that has no selection, null when there is none. Disabled pumps
+// are skipped: the user could not choose anything in their lists.
+QComboBox* FirstWithoutSelection(const PexinModuleDialog& dialog) {
+    for (int pump = 0; pump < PexinModuleForm::kPumpCount; ++pump) {
+        if (!dialog.Form().Enabled(pump)) {
+            continue;
+        }
+        for (QComboBox* list : {dialog.HeadSizeList(pump), dialog.ContributionList(pump)}) {
+            if (list->currentIndex() < 0) {
+                return list;
+            }
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -56,13 +73,31 @@
     }
     const DialogButtons buttons = AddOkCancel(this, units, 80, 136, 98);
     connect(buttons.ok, &QPushButton::clicked, this, &PexinModuleDialog::accept);
+
+    // Between the last row and the buttons; shown only while accept() would refuse to close.
+    QLabel* hint =
+        AddLabel(this, units, "Select both values for each enabled pump.", 11, 86, 170);
+    const auto updateHint = [this, hint] {
+        hint->setVisible(FirstWithoutSelection(*this) != nullptr);
+    };
+    for (const auto& lists : {m_headSizes, m_contributions}) {
+        for (QComboBox* list : lists) {
+            connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateHint);
+        }
+    }
+    updateHint();
 }
 
 void PexinModuleDialog::accept() {
+    // Before anything is read back, so that a refused OK leaves the form as it was.
+    if (QComboBox* missing = FirstWithoutSelection(*this)) {
+        missing->setFocus();
+        return;
+    }
     for (int pump = 0; pump < PexinModuleForm::kPumpCount; ++pump) {
         const auto at = static_cast<size_t>(pump);
-        // Disabled lists are read back too. The head size goes back as an index, which is -1
-        // without a selection, and the contribution as its text.
+        // Disabled lists are read back too, and only they can be without a selection here. The
+        // head size goes back as an index, which is then -1, and the contribution as its text.
         m_form.SetHeadSizeIndex(pump, m_headSizes[at]->currentIndex());
         m_form.SetContribution(pump, m_contributions[at]->currentText().toStdString());
     }
